When the server ends a connection that TReferenceDatabase still holds, for example after an idle period, every later Query or Execute on that object fails until someone calls Close. A lost connection should be given up, so that IsOpen tells the truth and the next call connects again. If the loss comes to light before the statement has run, the same call should recover by itself, once, unless a transaction is open or autocommit is off. A statement that may already have run must not be repeated. Failures reported by the client library should also carry its error number in nativeCode.

Today Open returns at once whenever mysql_ is set, and a failing statement never touches mysql_. Query and Execute both start with Open, build a Statement on handle(mysql_) and call prepare. If the server has closed the connection in the meantime, the MYSQL handle still exists, so Open has nothing to do and mysql_stmt_prepare fails. The exception leaves, the Statement is closed, and the dead handle stays in place for the next call.

The cause is that a failure reaches the caller only as text. Each throw after a failed prepare, bind, execute or fetch passes the result of stmtError, a QString, to EDatabaseError, so a syntax error and a vanished server look alike to the code around them. EDatabaseError already has room for a native code, and these throws leave it empty. So the first thing I need is the library's error number, both for my own decision and for callers who want to tell failures apart.

Take an object that has run one Query and then sits idle until the server drops it. Under the present lines the second Query gets error 2006 or 2013 from mysql_stmt_prepare and throws. The third Query does the same, and IsOpen answers true all along. Under the new lines the second Query sees the loss while preparing, closes the old handle, connects through Open, prepares the text again and returns its rows.

Take next a select on a table that does not exist, for which the server answers 1146. The text of the exception is the same before and after. The native code is empty today and becomes "1146". That number is not among the ones that mean a lost connection, so the connection stays open and nothing is prepared twice.

The point where repeating is safe is the preparation. Preparing only sends the text to be parsed, so if the connection turns out to be dead there, no row has changed on the server. Once mysql_stmt_execute has been called, a lost answer leaves it open whether an update was carried out. For that reason I separate the present prepare into a step that only prepares and a step that checks the values, binds them and executes, and the second attempt covers the first step alone.

A loss during execution or while rows are being fetched therefore still leaves as an error. If an Execute gets 2013 from mysql_stmt_execute, the caller sees that error with "2013" as its native code, and the update is not sent a second time. What changes is the state afterwards: the connection is closed, IsOpen is false, and the next call connects. Repeating a Query at that stage is tempting, but Query accepts any statement text, including one that writes, so I do not guess from the method's name.

There is one more case in which even the preparation must not be repeated. If the caller has opened a transaction with a statement of its own, the loss has undone that work, and running the remainder on a fresh session would commit half of it. The same holds with autocommit switched off, because a new session would start with the server's default. The client library keeps the session's status flags in server_status, so I ask for a second attempt only when the autocommit flag is set and the transaction flag is not. I read the flags before the attempt, since the library may change them when a command fails.

Other session state, such as user variables or temporary tables, is also lost with the connection, and the flags say nothing about it. The calls I know of in the program are mostly single selects from reference tables with bound values, so this probably matters to none of them. It is still worth checking the statement texts that reach Execute from elsewhere.

I considered calling mysql_ping in Open. It costs a round trip before every statement, and the connection can still disappear between the ping and the preparation, so the failure path would be needed anyway. The library's own reconnect option is the other candidate, but it would replace the session without this class taking part in it. Going through Open again means that the second connection is made with the same options and checks as the first.

The second attempt happens once, and only when the connection was left from an earlier call. If this very call has just connected and the preparation already loses the server, another round would probably end the same way, so the error leaves at once. When the new connection cannot be made, the exception from Open leaves instead of the one about the lost connection, which tells the operator more about the present state of the server.

Time-outs deserve a thought, because a read that runs out of time probably also arrives as 2013. A connection that is silently dead can then cost the wait for the preparation, followed by connecting and preparing again. Each of these steps still has its own limit, so the call does give up, but later than today in that case. I accept this, because otherwise such a connection would fail the call even with a healthy server behind it.

Closing has to happen in the right order. The statement belongs to the connection, and in Query the metadata is released by metaGuard before the Statement goes. I therefore let the failure only mark the Statement, and its destructor closes the statement first and then the connection. Since the exception holds its own copy of the text and the number, it does not depend on anything that is closed while it travels.

Besides the two client numbers, I count 1053 and 1927 as a loss. With these the server announces a shutdown in progress or a killed connection instead of answering, and the connection is of no further use. A failed login in Open also gets its number as native code, while its text stays as it is, including the longer one for CR_SSL_CONNECTION_ERROR. Handlers elsewhere that look at nativeCode probably expect numbers of another database, so they still have to be checked for a clash.

A test needs a live server and a second connection that kills the first by its id. It should pin down that the next Query succeeds, that the same loss after a "start transaction" throws and leaves IsOpen false, and that the call after that connects again. A further check should run a faulty statement and expect its number in nativeCode with IsOpen still true. For the step after execution has begun, a statement that the server is made to abort midway must throw and must not run twice.

@@ -1,9 +1,17 @@
 /*
  * Runs parameterised statements on a MariaDB server over a verified TLS connection. Query and
- * Execute both call Open, which connects only when there is no connection yet, and then pass their
- * values to a Statement that prepares, binds and executes in one step. Query goes on to fetch the
- * rows as text and turns integer columns into numbers. Failures leave as EDatabaseError, with the
- * client library's text where it supplies one.
+ * Execute both get a prepared Statement, for which Open connects only when there is no connection
+ * yet, and then have it bind their values and execute. Query goes on to fetch the rows as text and
+ * turns integer columns into numbers.
+ *
+ * The server may end a connection between two calls, for instance after an idle period. A
+ * connection found lost is closed, so that the next call connects again. When the loss shows while
+ * a statement is being prepared, nothing has run yet, and the statement is prepared once more on a
+ * new connection, unless a transaction would be split by it. A loss that shows later leaves as an
+ * error, because the statement may have run.
+ *
+ * Failures leave as EDatabaseError, with the client library's text and error number where it
+ * supplies them.
  */
 #include "data/ReferenceDatabase.h"
 #include "platform/Exceptions.h"
@@ -22,7 +30,45 @@
 // The class keeps the connection as void*, so its header does not need mysql.h.
 MYSQL* handle(void* p) { return static_cast<MYSQL*>(p); }
 
-QString stmtError(MYSQL_STMT* st) { return QString::fromUtf8(mysql_stmt_error(st)); }
+// The last failure of a statement or of a connection, as the exception to throw: the library's text
+// and, as the native code, its error number. Both are copied, so the exception outlives what it was
+// read from.
+EDatabaseError stmtError(MYSQL_STMT* st)
+{
+    return EDatabaseError(QString::fromUtf8(mysql_stmt_error(st)), QString::number(mysql_stmt_errno(st)));
+}
+
+EDatabaseError connectionError(MYSQL* m)
+{
+    return EDatabaseError(QString::fromUtf8(mysql_error(m)), QString::number(mysql_errno(m)));
+}
+
+// Numbers with which the server itself announces, in place of an answer, that it is ending the
+// connection: a shutdown in progress and a killed connection.
+constexpr unsigned int ErroServidorEncerrando = 1053;
+constexpr unsigned int ErroConexaoEncerrada = 1927;
+
+// Whether an error number means that the connection is of no further use. Any other failure, such
+// as a wrong statement, leaves the connection as good as it was.
+bool conexaoPerdida(unsigned int code)
+{
+    switch (code) {
+    case CR_SERVER_GONE_ERROR: case CR_SERVER_LOST:
+    case ErroServidorEncerrando: case ErroConexaoEncerrada:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new session may take the place of this one without the caller knowing. Inside a
+// transaction, or with autocommit off, the earlier statements are undone with the connection, and
+// going on elsewhere would store only the rest of them.
+bool sessaoSubstituivel(MYSQL* m)
+{
+    const unsigned int flags = m->server_status;
+    return (flags & SERVER_STATUS_AUTOCOMMIT) && !(flags & SERVER_STATUS_IN_TRANS);
+}
 
 // Decides which columns Query returns as numbers. Decimal and floating types are left out and stay
 // text, so no digits are lost in a conversion here.
@@ -38,9 +84,12 @@
 }
 } // namespace
 
-// A prepared statement with its bound parameters; closed on every path.
+// A prepared statement with its bound parameters; closed on every path, and followed by its
+// connection when a failure showed that the connection is lost.
 struct TReferenceDatabase::Statement {
+    TReferenceDatabase& db;
     MYSQL_STMT* st = nullptr;
+    bool perdida = false;  // the connection is lost: the destructor closes it too
     // These entries hold pointers into the three vectors below, which therefore must not be
     // resized between binding and execution.
     std::vector<MYSQL_BIND> binds;
@@ -48,18 +97,61 @@
     std::vector<long long> numbers;
     std::vector<my_bool> nulls;
 
-    explicit Statement(MYSQL* m) : st(mysql_stmt_init(m))
-    {
-        // Without a statement there is no statement error to read, so the text comes from the
+    // The owner's connection must be open.
+    explicit Statement(TReferenceDatabase& owner) : db(owner), st(mysql_stmt_init(handle(owner.mysql_)))
+    {
+        // Without a statement there is no statement error to read, so the failure comes from the
         // connection.
-        if (!st) throw EDatabaseError(QString::fromUtf8(mysql_error(m)));
-    }
-    ~Statement() { if (st) mysql_stmt_close(st); }
-
-    void prepare(const QString& sql, const QVariantList& values)
+        if (!st) throw connectionError(handle(db.mysql_));
+    }
+    ~Statement()
+    {
+        // The statement belongs to the connection and goes first.
+        if (st) mysql_stmt_close(st);
+        if (perdida) db.Close();
+    }
+
+    // Opens the owner's connection when there is none and prepares the text on it. A connection
+    // left from an earlier call may have been ended by the server since; it is then replaced and
+    // the text prepared once more, which is safe because preparing runs nothing.
+    static std::unique_ptr<Statement> prepared(TReferenceDatabase& owner, const QString& sql)
+    {
+        // A connection made by this very call is not replaced: a server that drops it at once
+        // would most likely do so again.
+        const bool reused = owner.IsOpen();
+        owner.Open();
+        // Read before the attempt, because the library may change the flags when a command fails.
+        const bool canRepeat = reused && sessaoSubstituivel(handle(owner.mysql_));
+        auto s = std::make_unique<Statement>(owner);
+        if (s->prepare(sql)) return s;
+        if (!canRepeat || !conexaoPerdida(mysql_stmt_errno(s->st))) s->fail();
+        // The destructor closes the lost connection, so that Open makes a new one. If that fails,
+        // its own error leaves: it tells the present state of the server.
+        s->perdida = true;
+        s.reset();
+        owner.Open();
+        s = std::make_unique<Statement>(owner);
+        if (!s->prepare(sql)) s->fail();
+        return s;
+    }
+
+    // Throws the statement's last failure, noting first whether the connection went with it.
+    [[noreturn]] void fail()
+    {
+        if (conexaoPerdida(mysql_stmt_errno(st))) perdida = true;
+        throw stmtError(st);
+    }
+
+    // Has the server parse the text, without running it; false when that fails.
+    bool prepare(const QString& sql)
     {
         const QByteArray text = sql.toUtf8();
-        if (mysql_stmt_prepare(st, text.constData(), text.size())) throw EDatabaseError(stmtError(st));
+        return mysql_stmt_prepare(st, text.constData(), text.size()) == 0;
+    }
+
+    // Binds one value per marker and runs the prepared statement.
+    void execute(const QVariantList& values)
+    {
         const unsigned long expected = mysql_stmt_param_count(st);
         // mysql_stmt_bind_param reads as many entries as the statement has markers, without
         // knowing the size of the array; a shorter list would be read past its end.
@@ -96,8 +188,10 @@
                 b.buffer_length = static_cast<unsigned long>(texts[i].size());
             }
         }
-        if (n && mysql_stmt_bind_param(st, binds.data())) throw EDatabaseError(stmtError(st));
-        if (mysql_stmt_execute(st)) throw EDatabaseError(stmtError(st));
+        if (n && mysql_stmt_bind_param(st, binds.data())) fail();
+        // From here on a lost connection is not made up for: without an answer nobody knows
+        // whether the server carried the statement out, and a second run could repeat its effect.
+        if (mysql_stmt_execute(st)) fail();
     }
 };
 
@@ -112,7 +206,7 @@
 TReferenceDatabase::~TReferenceDatabase() { Close(); }
 
 // May be called repeatedly; clearing the pointer prevents a second close and lets a later Open
-// connect again.
+// connect again. A Statement also calls it, for a connection that it found lost.
 void TReferenceDatabase::Close()
 {
     if (mysql_) {
@@ -125,6 +219,8 @@
 // belongs to this method, and each refusal past mysql_init must close it before throwing.
 void TReferenceDatabase::Open()
 {
+    // Whether an existing connection still answers is not asked here, as that would cost a round
+    // trip at each call; preparing the next statement finds it out.
     if (mysql_) return;
     if (params_.host.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Servidor da base de referência não configurado (arquivo dbxconnections.ini, "
@@ -180,23 +276,24 @@
                      password = params_.password.toUtf8(), database = params_.database.toUtf8();
     if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(), database.constData(),
                             unsigned(params_.port > 0 ? params_.port : 3306), nullptr, 0)) {
-        // The text must be copied before mysql_close frees the connection that holds it.
+        // The text and the number must be copied before mysql_close frees the connection that
+        // holds them.
         QString error = QString::fromUtf8(mysql_error(m));
-        if (mysql_errno(m) == CR_SSL_CONNECTION_ERROR)
+        const unsigned int code = mysql_errno(m);
+        if (code == CR_SSL_CONNECTION_ERROR)
             error = BaseReferenciaSemConexaoSegura() + QStringLiteral("\n(") + error + QLatin1Char(')');
         mysql_close(m);
-        throw EDatabaseError(error);
+        throw EDatabaseError(error, QString::number(code));
     }
     mysql_ = m;
 }
 
 TReferenceRows TReferenceDatabase::Query(const QString& sql, const QVariantList& values)
 {
-    Open();
-    Statement s(handle(mysql_));
-    s.prepare(sql, values);
+    const auto s = Statement::prepared(*this, sql);
+    s->execute(values);
     TReferenceRows result;
-    MYSQL_RES* meta = mysql_stmt_result_metadata(s.st);
+    MYSQL_RES* meta = mysql_stmt_result_metadata(s->st);
     // A statement that produces no result set has no metadata; it has already been executed, and
     // the caller gets empty lists.
     if (!meta) return result;
@@ -226,13 +323,13 @@
         out[c].is_null = &nulls[c];
         out[c].error = &errors[c];
     }
-    if (columns && mysql_stmt_bind_result(s.st, out.data())) throw EDatabaseError(stmtError(s.st));
+    if (columns && mysql_stmt_bind_result(s->st, out.data())) s->fail();
     for (;;) {
-        const int rc = mysql_stmt_fetch(s.st);
+        const int rc = mysql_stmt_fetch(s->st);
         if (rc == MYSQL_NO_DATA) break;
-        // Only 1 is an error. MYSQL_DATA_TRUNCATED passes on to the loop below, where the length
-        // check picks out the columns that did not fit.
-        if (rc == 1) throw EDatabaseError(stmtError(s.st));
+        // Only 1 is an error; the rows read so far are then given up. MYSQL_DATA_TRUNCATED passes
+        // on to the loop below, where the length check picks out the columns that did not fit.
+        if (rc == 1) s->fail();
         QVariantList row;
         for (unsigned int c = 0; c < columns; ++c) {
             if (nulls[c]) { row << QVariant(); continue; }
@@ -248,7 +345,7 @@
                 whole.buffer_length = lengths[c];
                 unsigned long got = 0;
                 whole.length = &got;
-                if (mysql_stmt_fetch_column(s.st, &whole, c, 0)) throw EDatabaseError(stmtError(s.st));
+                if (mysql_stmt_fetch_column(s->st, &whole, c, 0)) s->fail();
             } else {
                 bytes = QByteArray(buffers[c].data(), qsizetype(lengths[c]));
             }
@@ -265,8 +362,7 @@
 // holding the new values adds nothing, because the connection does not ask for found rows.
 qint64 TReferenceDatabase::Execute(const QString& sql, const QVariantList& values)
 {
-    Open();
-    Statement s(handle(mysql_));
-    s.prepare(sql, values);
-    return qint64(mysql_stmt_affected_rows(s.st));
-}
+    const auto s = Statement::prepared(*this, sql);
+    s->execute(values);
+    return qint64(mysql_stmt_affected_rows(s->st));
+}
